The notice logged when statistics are switched on always says the first files appear in 24 hours. A testing network can run with a different statistics interval, and there the notice misleads the operator. It should state the interval actually in force, with today's wording kept for the normal one-day interval.

When `print_notice` is set, `configure_statistics` logs a fixed text saying that the *-stats files will first be written "in 24 hours from now". The length of a statistics interval is not fixed, though. `rep_hist_stats_interval()` returns a day by default, but on a testing network it returns the number of seconds named by an environment variable. The notice never consults that function, so it is right only for the default.

I want the text to come from `rep_hist_stats_interval()` itself. Reading the environment variable here would repeat rules that the statistics code already owns, and dropping the time from the notice would take useful information away from ordinary relays. The function is declared in `or/history/rephist_stats.h`. I include that header directly instead of relying on `or/history/rephist.h` to bring it in, which it probably does already.

The unit needs some care. Always printing seconds would turn the familiar notice into "86400 seconds", so a length that is a whole number of hours is given in hours and any other length in seconds. With the default of 86400, the present code logs "in 24 hours from now" and the new code logs the same words. With an interval of 1800, the present code still says "in 24 hours from now", whereas the new code says "in 1800 seconds from now". A count of one takes the singular, so 3600 gives "1 hour". Rounding to the nearest hour would be shorter to write, but it would be wrong for the short intervals that testing networks are likely to use.

The condition for logging the notice stays `print_notice`, and the new helper only builds text, so what gets measured does not depend on it. A test should pin the unchanged sentence for the default interval, then set a short interval such as 1800 and expect that number with "seconds". A case at 3600 would cover both the switch to hours and the singular. It still has to be checked whether the interval is read afresh on each call, since that decides how a test can vary it.

@@ -49,6 +49,7 @@
 #include "or/history/geoip.h"
 #include "or/history/predict_ports.h"
 #include "or/history/rephist.h"
+#include "or/history/rephist_stats.h"
 #include "or/relay/router.h"
 #include "or/rend/rendclient.h"
 #include "or/rend/rendservice.h"
@@ -766,6 +767,18 @@
     return CONFIG_ACT_NEXT;
 }
 
+/* The length of a statistics interval in words, for the notice of configure_statistics. */
+static std::string stats_interval_text(void)
+{
+    // Whole hours are given as hours, so the usual 86400 seconds read "24 hours". The short
+    // intervals of a testing network are given in seconds, because rounding would misstate them.
+    constexpr time_t HOUR = 60 * 60;
+    const time_t interval = rep_hist_stats_interval();
+    const bool whole_hours = interval % HOUR == 0;
+    const time_t count = whole_hours ? interval / HOUR : interval;
+    return std::to_string(count) + (whole_hours ? " hour" : " second") + (count == 1 ? "" : "s");
+}
+
 /* Step 30. */
 static void configure_statistics(or_options_t *options, const or_options_t *old_options, time_t now)
 {
@@ -844,8 +857,9 @@
         }
         if (print_notice)
             log_notice(LD_CONFIG, "Configured to measure statistics. Look for the *-stats files "
-                                  "that will first be written to the data directory in 24 hours "
-                                  "from now.");
+                                  "that will first be written to the data directory in %s "
+                                  "from now.",
+                       stats_interval_text().c_str());
     }
 
     // The comparisons below use the values as adjusted above, so a measurement is also ended when
